When a recovery does not fully succeed, the user is told too little. The move error names no dictation and gives no reason, although one is known. A cancel request that cannot be queued is reported without saying that the dictation is back in Current, that the typist may still have it, or which share of a split dictation was covered. The detail status line ends on "Done" even after a failure. Messages and status lines should say where the dictation is, what the typist may still hold and what happens next. Results and existing sentences stay.

A recovery has two kinds of bad ending, and the user has to react differently to each. Either the dictation never left its place, so nothing has happened, or it is back in Current while the typist's side has not been told to drop it. The present texts blur the two, and in some places they withhold facts that the code has at hand. I want each ending to state which of the two it is.

The move failure is the weakest message. It says "Error moving dictation to the Current folder." and suggests checking for a dictation with the same file name. It names no dictation, and it leaves out the reason, although the very next statement puts both `d.header.name` and `d.Result().Text()` into the returned failure. If the real cause is a refused write, the user goes looking for a name collision that does not exist.

The two refusals before the move are better, because they give the name, "nothing was changed" and the recorded reason. They still leave open whether the typist has been contacted. Both carry the same format string, so a wording change would have to be made twice. I put that report into one helper, `ReportNotRecovered`, which takes the failure, reports it, sets the detail line to "Not recovered" and returns the failure it was given. `LFailErrno` is evaluated as the argument, so the reason is recorded before the helper reads `LFailureText()`, as happens today.

After the move, the message for a failed queue write is `The request to cancel "%s" could not be queued: %s`. It never says that the dictation is back in Current. A user who reads it could well believe that the recovery itself failed and try again. It also speaks of one request, while a split dictation has one per part. `QueueCancelRequests` stops at the first request it cannot write and returns only false, so the caller cannot tell whether none or some of them were queued.

I therefore let `QueueCancelRequests` return the number of requests written and derive `queued` by comparing that number with `requests.GetCount()`. An empty list gives 0 equal to 0, which counts as queued, just as the present loop returns true for it. The order of the writes and the stop at the first failure are unchanged. Carrying on past a failure would give a fuller count, but it would change what ends up in the outbox, and this is a change of wording only.

The promise about the next start needs care, because a message must not announce something that does not happen. After the move, the recovery clears the owed marks only under `queued && !delegate && !requests.IsEmpty()`, so after a failed write they remain in the dictation's key/value file. The contract of `LQueueOwedCancelRequests` is that start-up queues what is still owed and skips what the outbox already holds. That makes "will be queued when the program next starts" a correct statement, also when part of the list was written.

Take a dictation named "Letter" that was sent in three parts, where the second append fails with some reason R. Today the user reads `The request to cancel "Letter" could not be queued: R`, and the status line then says "Done". With the new lines the same sentence comes first, followed by the statement that the dictation is back in the Current folder but the typist may still have it. Then come "Parts with a queued request: 1 of 3." and "The missing requests will be queued when the program next starts." An unsplit dictation has a count of 1, so it skips the parts sentence and reads "The request will be queued when the program next starts."

The hosted server needs its own ending. There the list holds at most the one recall record, and the user has just been told about the server, possibly with " The server will be asked again." If that record cannot be queued, talk of parts would be wrong and a repeat of the whereabouts would be noise. The text only adds that the server will be asked again when the program next starts, which makes the earlier sentence more precise. The recall also gets a detail line, `Removing "Letter" from the server`, because a network exchange can take a while and the line otherwise probably still shows only the name. `LRecallDictation` may replace it with lines of its own, which does no harm.

For the final status I look at `result`. With `kLDone` it stays "Done". Any other value at that point means that the dictation was moved but the typist's side was not fully told, so the line becomes "Recovered, but the typist may still have it". This covers a cancelled recall as well as a failed one. With the failed second part above, the line reads that way instead of "Done".

For the move failure I considered replacing the same-name hint with the reason. A name collision is one documented cause of a failed move, though, so the hint is still useful, and anything that looks for the present sentences keeps finding them. I append the rest: the dictation's name, that it stays where it was, that the typist was not asked to drop it, and "Reason: " with the text when `HasText()` is true. "Stays where it was" is deliberate, because `MoveToFolder` also refuses when the dictation is already in the target folder, and naming the Send folder would then be wrong.

Result codes do not change on any of these paths. The refusals return the same failure, the move still returns its `LFailF` text, and a failed queue write still sets `kLFailed`. Callers that compare with 0 or 2 see what they see today. Only the messages and the detail status line differ.

Tests should pin the endings by their text. One makes the move collide with an existing file and expects the dictation's name and the reason in the messages, with "Not recovered" as the last detail line. One uses an outbox path that cannot be written with a three-part dictation, and expects result 2, "0 of 3" and a last line other than "Done". A plain successful recovery should still end on "Done" without any message.

@@ -71,11 +71,36 @@
     return requests;
 }
 
-// False when one could not be written.
-bool QueueCancelRequests(const LRecoverRequest& request, const LVector<LSendQueueRecord>& requests) {
-    for (std::size_t k = 0; k < requests.GetCount(); ++k)
-        if (!QueueAppend(request, requests[k])) return false;
-    return true;
+// How many were written; the first that could not be ends it.
+std::size_t QueueCancelRequests(const LRecoverRequest& request, const LVector<LSendQueueRecord>& requests) {
+    std::size_t written = 0;
+    while (written < requests.GetCount() && QueueAppend(request, requests[written])) ++written;
+    return written;
+}
+
+// The recovery ends before the move: tells the user the recorded failure and
+// that the dictation is where it was. Returns the failure.
+LResult ReportNotRecovered(LTaskContext& task, const LDictation& d, LResult failure) {
+    task.ReportMessageF("\"%s\" could not be recovered: nothing was changed.\n%s\n\n"
+                        "It stays where it was, and the typist was not asked to drop it.",
+                        d.header.name, LFailureText());
+    task.SetStatusText("Not recovered", 1);
+    return failure;
+}
+
+// What the user is told when only some of the requests, or none, could be
+// queued (the recorded failure says why). The dictation is back in Current,
+// and the rest stay owed until the next start (LQueueOwedCancelRequests).
+std::string UnqueuedRequestsText(const LDictation& d, std::size_t written, std::size_t count, bool delegate) {
+    std::string text = std::string("The request to cancel \"") + d.header.name + "\" could not be queued: ";
+    text += LFailureText();
+    // The failed recall has told where the dictation is.
+    if (delegate) return text + "\n\nThe server will be asked again when the program next starts.";
+    text += "\n\nThe dictation is back in the Current folder, but the typist may still have it.";
+    if (count > 1)
+        text += " Parts with a queued request: " + std::to_string(written) + " of " + std::to_string(count) + ".";
+    text += count > 1 ? " The missing requests" : " The request";
+    return text + " will be queued when the program next starts.";
 }
 
 }  // namespace
@@ -94,9 +119,8 @@
     LVector<LSendQueueRecord> requests;
     // The hosted server is told once the dictation is back (below).
     if (delegate && !LOweServerRecall(d)) {
-        const LResult failure = LFailErrno("Cannot record the recording to delete on the server in", d.datPath);
-        task.ReportMessageF("\"%s\" could not be recovered: nothing was changed.\n%s", d.header.name, LFailureText());
-        return failure;
+        return ReportNotRecovered(
+            task, d, LFailErrno("Cannot record the recording to delete on the server in", d.datPath));
     }
     if (!delegate && !request.keepOnServer) {
         // Read while the dictation is still as the typist's side knows it,
@@ -105,18 +129,19 @@
         // (LQueueOwedCancelRequests).
         requests = CancelRequestsFor(d);
         if (!requests.IsEmpty() && (!d.datPath[0] || !LRecoverOweCancelRequests(d.datPath, requests))) {
-            const LResult failure = LFailErrno("Cannot record the typist's cancel requests in", d.datPath);
-            task.ReportMessageF("\"%s\" could not be recovered: nothing was changed.\n%s", d.header.name,
-                                LFailureText());
-            return failure;
+            return ReportNotRecovered(task, d,
+                                      LFailErrno("Cannot record the typist's cancel requests in", d.datPath));
         }
     }
     if (!d.MoveToFolder(LGetCurrentFolder())) {
         // It is where the typist has it.
         if (!requests.IsEmpty()) LRecoverClearOwedCancelRequests(d.datPath);
         if (delegate) LForgetServerRecall(d.datPath);
-        task.ReportMessage("Error moving dictation to the Current folder.\n\nPlease check that a dictation with the "
-                           "same file name does not already exist in the destination folder.");
+        task.ReportMessageF("Error moving dictation to the Current folder.\n\nPlease check that a dictation with the "
+                            "same file name does not already exist in the destination folder.\n\n"
+                            "\"%s\" stays where it was, and the typist was not asked to drop it.%s%s",
+                            d.header.name, d.Result().HasText() ? "\nReason: " : "", d.Result().Text());
+        task.SetStatusText("Not recovered", 1);
         return LFailF("Cannot move \"%s\" to the Current folder: %s", d.header.name, d.Result().Text());
     }
     if (!delegate) {
@@ -131,6 +156,7 @@
     // back in Current: a run that ends sooner leaves it where the typist
     // still has it, and nothing asks the typist to drop it.
     if (delegate) {
+        task.SetStatusTextF(1, "Removing \"%s\" from the server", d.header.name);
         result = LRecallDictation(task, d);
         if (result != kLDone) {
             const std::string reason = result == kLFailed ? std::string(LFailureText()) + "\n\n" : std::string();
@@ -142,9 +168,10 @@
                                 reason.c_str(), d.header.name, again ? " The server will be asked again." : "");
         }
     }
-    const bool queued = QueueCancelRequests(request, requests);
+    const std::size_t written = QueueCancelRequests(request, requests);
+    const bool queued = written == requests.GetCount();
     if (!queued) {
-        task.ReportMessageF("The request to cancel \"%s\" could not be queued: %s", d.header.name, LFailureText());
+        task.ReportMessage(UnqueuedRequestsText(d, written, requests.GetCount(), delegate).c_str());
         result = kLFailed;
     }
     QueueRemove(request, sent);
@@ -152,6 +179,7 @@
     if (queued && !delegate && !requests.IsEmpty() && !LRecoverClearOwedCancelRequests(d.datPath))
         LDebugLog::Program().WriteF("The queued cancel requests of \"%s\" could not be noted in \"%s\"", d.recordPath,
                                     d.datPath);
-    task.SetStatusText("Done", 1);
+    // The dictation is back in either case.
+    task.SetStatusText(result == kLDone ? "Done" : "Recovered, but the typist may still have it", 1);
     return result;
 }
